The encrypted trailer test only proves that the next chunk can be read back from behind the trailer's mark. For each key case it should also show that the same job can append another chunk, that the chunk before the trailer is still readable, and that the media manager's file count follows. Later mounts find their append position from that count, so a wrong one matters.

After the append, the test opens one reader on `ChunkId(4, 1)`, reads a block and compares it with `BlockOf(8, 0)`. That proves where one chunk landed, and nothing else about the volume. `SetUp` ends by asserting a cached mark of 3, but it does not look at the number of files recorded. The append position is found from that file count as well as from the cached mark, so once the cached mark is given up the count is probably what leads the job to the right place. The count deserves a check both before and after the append.

I want three more facts per row. The first is that the media object can write a second chunk after the one whose `Create` dealt with the key, because that depends on the position the object keeps for itself. The second is that the chunk in front of the trailer still reads back. The third is that `numFiles` in `TapeVolumeFacts` matches what is on tape. `WriteFiles` already does a checked `Create`, `Write2` and `Close`, so it can lay the second chunk, using file 9 to keep its bytes distinct from file 8. Its chunk identity offers no key, which suits a chunk written in clear.

Reading back three chunks calls for a helper in the fixture instead of three copies of the reader code. I give each read its own `Media(2)` object, as the present test does for its single read. Reusing one reader would also bring closing and reopening into the test, which is a different subject. The helper names the file mark in a trace, because otherwise a failed comparison of two blocks of 65536 bytes would not say which chunk was wrong.

Take the wrong key row. Today it passes once file mark 4 yields file 8, and it would pass equally if the recorded count had stayed at 3. With the new checks the volume starts at 3 files: the label, the first chunk and the trailer. After the two appends the count must be 5, and file marks 2, 4 and 5 must yield files 0, 8 and 9. The right key and refused key rows expect the same numbers, since the key decides how the position is found and not where it is. File 0 at mark 2 follows from the default first file of `WriteFiles`, which the set-up probably relies on for its one chunk in clear.

I read the count after the writing object is gone and before any reader exists, so it reflects the appends alone. I leave the cached mark after the append unchecked: whether closing a chunk with no trailer behind it stores a new mark would have to be checked first, and this test does not need it. The existing check of file mark 4 stays, now through the helper, and the comment at the top of the file has to mention the wider claim.

@@ -1,7 +1,8 @@
 // A cached append position confirmed against a chunk map trailer the drive encrypted:
 // the right key confirms it, a wrong key gives it up, and a key the drive refuses is
 // reported (30070) and gives it up too. In every case the next chunk lands after the
-// trailer's mark.
+// trailer's mark and the job's second chunk after that one, the chunk before the trailer
+// stays readable, and the media manager's file count follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,21 @@
         ASSERT_EQ(0, writer->Close());
         ASSERT_EQ(1, writer->disableHardwareEncryption());
         vh::site::SetVolumeHardwareEncryptedTrailers(*site, mount->getVolumeID(), true);
-        ASSERT_EQ(3, vh::site::TapeVolume(*site, mount->getVolumeID()).cachedMark);
+        const vh::site::TapeVolumeFacts laid = vh::site::TapeVolume(*site, mount->getVolumeID());
+        ASSERT_EQ(3, laid.cachedMark);
+        ASSERT_EQ(3, laid.numFiles);    // the label, the chunk and its trailer
+    }
+
+    // The one-block chunk recorded under `fileMark` holds the bytes of archive file `file`,
+    // read through a media object of its own.
+    void ExpectChunkOnTape(long long fileMark, int file) {
+        SCOPED_TRACE("file mark " + std::to_string(fileMark));
+        auto reader = Media(2);
+        MediaFSArchiveFileId_t id = ChunkId(fileMark, 1);
+        ASSERT_EQ(0, reader->Open(&id, true)) << reader->GetLastErrorMessage();
+        std::vector<char> first(kBlock);
+        ASSERT_EQ(int(kBlock), reader->Read(first.data(), kBlock)) << reader->GetLastErrorMessage();
+        EXPECT_EQ(BlockOf(file, 0), first);
     }
 };
 
@@ -80,13 +95,13 @@
         bool eom = false;
         ASSERT_EQ(int(kBlock), media->Write2(data.data(), kBlock, eom));
         ASSERT_EQ(0, media->Close());
+        // The same job goes on with a second chunk.
+        ASSERT_NO_FATAL_FAILURE(WriteFiles(*media, {1}, 9));
     }
-    auto reader = Media(2);
-    MediaFSArchiveFileId_t id = ChunkId(4, 1);
-    ASSERT_EQ(0, reader->Open(&id, true));
-    std::vector<char> first(kBlock);
-    ASSERT_EQ(int(kBlock), reader->Read(first.data(), kBlock));
-    EXPECT_EQ(BlockOf(8, 0), first);
+    EXPECT_EQ(5, vh::site::TapeVolume(*site, mount->getVolumeID()).numFiles);
+    ExpectChunkOnTape(2, 0);    // the chunk before the trailer
+    ExpectChunkOnTape(4, 8);
+    ExpectChunkOnTape(5, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NtTapeEncryptedTrailerTest,
